The comment, coin and lottery request tests check a service refusal for just one operation per group. They count callbacks there, so an operation that sends nothing and fails by itself would pass too. Cover refusals for each of these operations that reaches the service, and make a refusal distinguishable from a request that is never sent. Also add cases for requests made without a user or without an organisation: the absent id stays out of the request, coin operations work without either, and confirming an award fails at once when just one of the two is missing.

The refusal check in this test class serves a failure envelope with `flag` false, sends one operation and then asserts that `failures` is 1 and `successes` is 0. Each group uses it once: the newer comment list, `postVirtualCoinOfferCoin4ObjectType` and `GetAwardOfLoginSuccess`. Publishing a comment, counting comments, spending coins and confirming an award are never answered with a refusal in these tests, although their callers depend on hearing it.

The second weakness is in what the check looks at. These request classes also have operations that send nothing and call failure once with `kMissingArgumentCode`, which is -1000. That outcome also has one failure and no success. If an operation wrongly decided that an argument was missing, the refusal check would accept it, even though the service was never asked.

The network core documents that a refusal with `flag` false passes no error, code 0. So I assert `outcome.error.code` to be 0 next to the two counts. Take an operation that fails on its own: today it gives `failures` 1 and `successes` 0 and passes, while with the new assertion its code of -1000 differs from 0 and the check fails. A real refusal gives 1, 0 and code 0, and still passes.

For coverage I could write one more `expectFailureReachesCaller` call per operation, but each would repeat a path and a lambda that the table above it already holds. The rows carry exactly what the refusal check needs, `path` and `send`. So a small helper, `expectRowsAndRefusals`, hands the table to `expectRows` and then refuses each row in turn. An operation that joins a table later gets its refusal case for free.

I keep `expectRows` itself as it is. It belongs to the shared fixture, and other request tests probably use it, so making it refuse as well would change their scope and running time. The new helper stays in this test class, and the three main tables call it instead of `expectRows`.

The three single refusal calls then need a decision. The login award call uses the same lambda as the first row of the lottery table, so that table covers it and the separate call can go. The other two use arguments that no row has: the comment list for type 1, id 12, order 1 and page 1, and the coin offer with "DSZL", 3, "资料" and 1. I turn both into rows, so they keep their refusal check and also have their request checked.

Those two rows are useful in themselves. The comment list row shows `commentType` with the value 1, next to the row that sends 2. The coin offer row shows that a count given as the number 1 arrives as the number 1, while the row before it shows that the text "5" stays a text. Both follow from the declared contract that arguments are handed on as the caller holds them.

The tables all run after `signIn()`, so the user is always 42 and the organisation always 9. The request base promises that a value holding nothing is left out of the parameters, and nothing in these tables exercises that for the user or the organisation. A regression that sent `orgId` as 0 or as an empty text would go unnoticed here.

To cover it I need a session with a user and no organisation. The organisation id comes from the first-page configuration, so `signInWithoutOrganisation` calls `signIn()` and then sets that configuration to null, as the base fixture does in its set-up. The session keeps its own organisation id, which is 5. This makes the case stronger: if a request fell back to the session's organisation, an `orgId` of 5 would appear in the query and the comparison would fail.

The opposite state is simpler: with nobody signed in, `chooseOrganisation(kOrgId)` leaves an organisation and no user. For `GetCommentNumberWithTargetType(5, 31, ...)` the expected query is then `orgId` 9, `objType` 5 and `objId` 31, without `userId`. With a user and no organisation, the same call must send `userId` 42, `objType` 5 and `objId` 31. Because the maps are compared whole, an extra key fails as surely as a wrong value.

Publishing a comment deserves its own row in the case without an organisation. Its contract names the session user and the target id as what the address needs, not the organisation, so it still sends. The query keeps `userId`, `objType` and `objId`, and the JSON body holds everything except `orgId`. The empty parent id is still sent as 0, because the parent id goes out as its integer value and not as an optional argument.

Confirming an award is the contrast, because its address needs the user, the organisation and the award result. The present signed-out case runs before anything is chosen, so user and organisation are both missing. An implementation that checked just one of them would pass. I keep that case and run the same operation with the organisation alone and then with the user alone, and each time expect that nothing is sent and that the missing-argument code comes back. The existing `signIn()` afterwards restores both ids, so the case with an absent award result still isolates that argument.

The coin operations send neither id, so their new test never signs in. It expects the normal requests, and in one row it passes no object name, so the body holds `objType`, `objId` and `coinNums` and no `objName`. The lottery test uses the login award and the history with the organisation alone, and the object award and the draw with the user alone. These new tests use plain `expectRows`, since the main tables already refuse the same operations.

I don't assert `reachable` on a refusal. It depends on the network probe, which belongs to the core and not to these request classes. I also leave the text of the refusal message alone, because the core shows it. The price of the wider refusal coverage is one more round trip to the local fake service per table row, which I accept. The opening comment of the tests should mention absent users and organisations too, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The comment, coin and lottery requests: paths, parameters and bodies, ids placed into an
-// address as one value each, operations without a service failing at once, and answers and
-// failures handed to the caller unchanged.
+// address as one value each, absent users and organisations left out, operations without a
+// service failing at once, and answers and refusals handed to the caller unchanged.
 #include "tests/api/RequestTest.h"
 
 #include "api/LumoShareRequestForCoin.h"
@@ -34,6 +34,23 @@
         finish(outcome);
         EXPECT_EQ(outcome.failures, 1) << path;
         EXPECT_EQ(outcome.successes, 0) << path;
+        // A refusal has no error; an operation that sent nothing would bring its own code.
+        EXPECT_EQ(outcome.error.code, 0) << path;
+    }
+
+    // Checks each row's request and answer, then has the service refuse each row's operation.
+    void expectRowsAndRefusals(const std::vector<Row>& rows)
+    {
+        expectRows(rows);
+        for (const auto& row : rows)
+            expectFailureReachesCaller(row.path, row.send);
+    }
+
+    // Signs in user 42 (session organisation 5) with no first page to name an organisation.
+    static void signInWithoutOrganisation()
+    {
+        signIn();
+        LumoConfig::sharedConfig().setFirstPageConfig(nullptr);
     }
 };
 
@@ -44,7 +61,7 @@
 TEST_F(CommentCoinLotteryTest, CommentOperationsSendTheirPathsAndParameters)
 {
     signIn();
-    expectRows({
+    expectRowsAndRefusals({
         {"basicCourse/getCommentLs", [](auto s, auto f) { C::GetCommentListWithTargetType(1, 12, 2, s, f); }, "GET",
             {{"orgId", "9"}, {"objType", "1"}, {"objId", "12"}, {"pageSize", "10"}, {"pageNum", "2"}}},
         {"newBasicCourse/getCommentLs", [](auto s, auto f) { C::GetCommentListWithTargetType(8, "m-3", 2, 1, s, f); },
@@ -67,9 +84,9 @@
             [](auto s, auto f) { C::PublishCommentWithTargetType(8, kAwkwardId, "x", "", s, f); }, "POST",
             {{"userId", "42"}, {"objType", "8"}, {"objId", kAwkwardId}},
             {{"orgId", 9}, {"userId", 42}, {"objType", 8}, {"objId", kAwkwardId}, {"parentId", 0}, {"remark", ""}}},
-    });
-    expectFailureReachesCaller(
-        "newBasicCourse/getCommentLs", [](auto s, auto f) { C::GetCommentListWithTargetType(1, 12, 1, 1, s, f); });
+        {"newBasicCourse/getCommentLs", [](auto s, auto f) { C::GetCommentListWithTargetType(1, 12, 1, 1, s, f); },
+            "GET", {{"objType", "1"}, {"objId", "12"}, {"commentType", "1"}, {"pageSize", "10"}, {"pageNum", "1"}}},
+    });
 }
 
 TEST_F(CommentCoinLotteryTest, PublishingWithoutAUserOrTargetFailsAtOnce)
@@ -80,10 +97,32 @@
     expectSendsNothing([](auto s, auto f) { C::PublishCommentWithTargetType(1, {}, 0, "x", s, f); });
 }
 
+TEST_F(CommentCoinLotteryTest, CommentOperationsLeaveOutAnAbsentUserOrOrganisation)
+{
+    // Signed out, with an organisation chosen: no userId.
+    chooseOrganisation(kOrgId);
+    expectRows({
+        {"basicCourse/getCommentsNum", [](auto s, auto f) { C::GetCommentNumberWithTargetType(5, 31, s, f); }, "GET",
+            {{"orgId", "9"}, {"objType", "5"}, {"objId", "31"}}},
+    });
+    // Signed in without an organisation: no orgId, neither in a query nor in a body.
+    signInWithoutOrganisation();
+    expectRows({
+        {"basicCourse/getCommentLs", [](auto s, auto f) { C::GetCommentListWithTargetType(1, 12, 2, s, f); }, "GET",
+            {{"objType", "1"}, {"objId", "12"}, {"pageSize", "10"}, {"pageNum", "2"}}},
+        {"basicCourse/getCommentsNum", [](auto s, auto f) { C::GetCommentNumberWithTargetType(5, 31, s, f); }, "GET",
+            {{"userId", "42"}, {"objType", "5"}, {"objId", "31"}}},
+        {"basicCourse/publishComment",
+            [](auto s, auto f) { C::PublishCommentWithTargetType(1, 12, {}, "很好", s, f); }, "POST",
+            {{"userId", "42"}, {"objType", "1"}, {"objId", "12"}},
+            {{"userId", 42}, {"objType", 1}, {"objId", 12}, {"parentId", 0}, {"remark", "很好"}}},
+    });
+}
+
 TEST_F(CommentCoinLotteryTest, CoinOperationsSendTheirArgumentsAsGiven)
 {
     signIn();
-    expectRows({
+    expectRowsAndRefusals({
         // The fourth argument travels as coinNums, whatever its keyword says; a number stays a number.
         {"virtualCoin/spendCoin4Object",
             [](auto s, auto f) { Coin::postVirtualSpendCoin4ObjectType("GMKC", 77, "课程", 5, s, f); }, "POST", {},
@@ -96,9 +135,11 @@
         {"virtualCoin/offerCoin4Object",
             [](auto s, auto f) { Coin::postVirtualCoinOfferCoin4ObjectType("DSHT", "t-9", "话题", "5", s, f); },
             "POST", {}, {{"objType", "DSHT"}, {"objId", "t-9"}, {"objName", "话题"}, {"coinNums", "5"}}},
-    });
-    expectFailureReachesCaller("virtualCoin/offerCoin4Object",
-        [](auto s, auto f) { Coin::postVirtualCoinOfferCoin4ObjectType("DSZL", 3, "资料", 1, s, f); });
+        // A count held as the number 1 stays a number.
+        {"virtualCoin/offerCoin4Object",
+            [](auto s, auto f) { Coin::postVirtualCoinOfferCoin4ObjectType("DSZL", 3, "资料", 1, s, f); }, "POST", {},
+            {{"objType", "DSZL"}, {"objId", 3}, {"objName", "资料"}, {"coinNums", 1}}},
+    });
 }
 
 TEST_F(CommentCoinLotteryTest, CoinOperationsWithoutAServiceFailAtOnce)
@@ -108,6 +149,22 @@
     expectSendsNothing([](auto s, auto f) { Coin::getVirtualCoinGetIntegral2CoinRuleWithSuccess(s, f); });
     expectSendsNothing([](auto s, auto f) { Coin::getVirtualCoinGetCoinDetailType("all", 1, 10, s, f); });
     expectSendsNothing([](auto s, auto f) { Coin::getVirtualCoinProductCenterPageNumber(1, 10, s, f); });
+}
+
+TEST_F(CommentCoinLotteryTest, CoinOperationsNeedNeitherAUserNorAnOrganisation)
+{
+    expectRows({
+        // A name that is not given is left out of the body.
+        {"virtualCoin/spendCoin4Object",
+            [](auto s, auto f) { Coin::postVirtualSpendCoin4ObjectType("GMKC", 77, {}, 5, s, f); }, "POST", {},
+            {{"objType", "GMKC"}, {"objId", 77}, {"coinNums", 5}}},
+        {"virtualCoin/getMyAvailableValue",
+            [](auto s, auto f) { Coin::getGetMyAvailabelValueObjectType("coin", s, f); }, "GET",
+            {{"objType", "coin"}}},
+        {"virtualCoin/offerCoin4Object",
+            [](auto s, auto f) { Coin::postVirtualCoinOfferCoin4ObjectType("DSHT", "t-9", "话题", 2, s, f); }, "POST",
+            {}, {{"objType", "DSHT"}, {"objId", "t-9"}, {"objName", "话题"}, {"coinNums", 2}}},
+    });
 }
 
 TEST_F(CommentCoinLotteryTest, LotteryOperationsSendTheirPathsAndParameters)
@@ -118,7 +175,7 @@
         extra.insert(signedIn.begin(), signedIn.end());
         return extra;
     };
-    expectRows({
+    expectRowsAndRefusals({
         {"awardActivityManage/getAwardOfLogin", [](auto s, auto f) { L::GetAwardOfLoginSuccess(s, f); }, "GET",
             signedIn},
         {"awardActivityManage/getAwardOfObject",
@@ -148,15 +205,41 @@
             {{"userId", 42}, {"orgId", 9}, {"awardResultId", kAwkwardId}, {"awardType", 1}, {"activityName", ""},
                 {"productPrice", 0}}},
     });
-    expectFailureReachesCaller(
-        "awardActivityManage/getAwardOfLogin", [](auto s, auto f) { L::GetAwardOfLoginSuccess(s, f); });
 }
 
 TEST_F(CommentCoinLotteryTest, ConfirmingAnAwardWithoutItsIdsFailsAtOnce)
 {
-    expectSendsNothing([](auto s, auto f) { L::PostCheckAwardResultWithAwardResultId(88, 1, "a", 1, s, f); });
+    const Send confirm = [](auto s, auto f) { L::PostCheckAwardResultWithAwardResultId(88, 1, "a", 1, s, f); };
+    // Neither a user nor an organisation, then the organisation alone, then the user alone.
+    expectSendsNothing(confirm);
+    chooseOrganisation(kOrgId);
+    expectSendsNothing(confirm);
+    signInWithoutOrganisation();
+    expectSendsNothing(confirm);
     signIn();
     expectSendsNothing([](auto s, auto f) { L::PostCheckAwardResultWithAwardResultId({}, 1, "a", 1, s, f); });
+}
+
+TEST_F(CommentCoinLotteryTest, LotteryOperationsLeaveOutAnAbsentUserOrOrganisation)
+{
+    // Signed out, with an organisation chosen: no userId.
+    chooseOrganisation(kOrgId);
+    expectRows({
+        {"awardActivityManage/getAwardOfLogin", [](auto s, auto f) { L::GetAwardOfLoginSuccess(s, f); }, "GET",
+            {{"orgId", "9"}}},
+        {"awardActivityManage/getAwardHistory", [](auto s, auto f) { L::GetAwardHistoryWithPageNum("2", s, f); },
+            "GET", {{"orgId", "9"}, {"pageNum", "2"}, {"pageSize", "10"}}},
+    });
+    // Signed in without an organisation: no orgId.
+    signInWithoutOrganisation();
+    expectRows({
+        {"awardActivityManage/getAwardOfObject",
+            [](auto s, auto f) { L::GetAwardOfObjectWithEnterObjId(15, "5", s, f); }, "GET",
+            {{"userId", "42"}, {"enterObjId", "15"}, {"enterObjType", "5"}}},
+        {"awardActivityManage/getAwardResult",
+            [](auto s, auto f) { L::GetAwardResultWithActivityId(3, 4, {}, "5", s, f); }, "GET",
+            {{"userId", "42"}, {"activityId", "3"}, {"groupId", "4"}, {"enterObjType", "5"}}},
+    });
 }
 
 } // namespace
